The script error line and the closing "passed, failed" line are each spelled out twice, once for scripts that cannot be read and once for scripts that stop while running. Define each wording once, so the two cases cannot drift apart. Output and exit status must stay the same.

A `ScriptError` can surface at two moments: while `readScript` parses a file, and while `runner.run` executes its commands. Both catch blocks build the same message by hand, from the script path, `e.line()` and `e.what()`. The totals line is duplicated too. The reading failure prints the fixed text "0 passed, 0 failed", while the normal ending assembles the same sentence from `passed` and `failed`. Anyone who changes the wording in one place has to remember the other, and the compiler will not notice if they forget. Whatever reads this output would then meet two formats for one kind of event.

I want one small function for the error line and another for the totals line, both writing to `std::cout` as now. I considered a single function that prints both and returns 2, but the two cases do not share that sequence. A reading failure prints zero totals and returns at once. A running failure sets `status` to 2, then adds the runner's counts to the totals before leaving the loop, and the totals line comes after it. Keeping the functions to printing only leaves that control flow in `main`, where the difference is easy to see. For the same reason the explicit `std::cout.flush()` stays where it is and does not become part of printing the totals.

Take a script `/tmp/a.txt` whose line 3 is rejected during reading with the message "bad quoting". The present code prints "script error /tmp/a.txt line 3: bad quoting", then "0 passed, 0 failed", and returns 2. The new code prints the same two lines, because the totals function receives 0 and 0, and it still returns 2. If a single script instead stops at line 7 after four expectations held and one failed, both versions print the error line for line 7 and then "4 passed, 1 failed".

The exception is passed by const reference, so `line()` and `what()` give what they give today. A test should compare the full standard output and the exit status for one malformed script and for one well-formed script that fails while running. The second should include at least one expectation that held before the error, so that the test also pins down that the partial counts reach the totals.

@@ -27,6 +27,16 @@
     std::cerr << "wb-scenario: " << problem << "\n"
               << "usage: wb-scenario [--cwd DIR] [--printer record|pdf:DIR] SCRIPT...\n";
     return 2;
+}
+
+// Prints the line that reports a script's error, whether it was met reading or running the script.
+void printScriptError(const std::string& script, const ScriptError& e) {
+    std::cout << "script error " << script << " line " << e.line() << ": " << e.what() << "\n";
+}
+
+// Prints the totals line that follows the results or a script error.
+void printTotals(int passed, int failed) {
+    std::cout << passed << " passed, " << failed << " failed\n";
 }
 
 // A backend pairs a function that makes a new printer with one that drains what a printer produced
@@ -93,8 +103,8 @@
         try {
             commands.push_back(readScript(in));
         } catch (const ScriptError& e) {
-            std::cout << "script error " << script << " line " << e.line() << ": " << e.what() << "\n";
-            std::cout << "0 passed, 0 failed\n";
+            printScriptError(script, e);
+            printTotals(0, 0);
             return 2;
         }
     }
@@ -137,14 +147,14 @@
         try {
             runner.run(commands[i]);
         } catch (const ScriptError& e) {
-            std::cout << "script error " << scripts[i] << " line " << e.line() << ": " << e.what() << "\n";
+            printScriptError(scripts[i], e);
             status = 2;
         }
         passed += runner.passed();
         failed += runner.failed();
         if (status == 2) break;
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
+    printTotals(passed, failed);
     std::cout.flush();
     if (status == 2) return 2;
     // Exits 1 if any expectation failed, otherwise 0.
